The older-store test mostly proves that an upgraded database looks the same as text. It says much less about whether that database still works. Its fixture has one user with one row per table, the stored run is checked only up to its kind, and the run history is never trimmed on such a store. We want the upgrade covered in use: older rows of all six tables read back as records, older templates updated, deleted and joined by new ones, and a user's runs pruned without touching another user's. Existing installations depend on this path.

The `OlderStore` suite protects people who already have a database from before the run history. It writes the older layout, opens it with `store::NewSqlite3` and compares dumps taken before and after. That is good evidence that the file is preserved. However, a dump is only text from `sqlite3`, and the service never reads its data that way. It goes through the record operations, and those have to find the right columns in tables that an earlier program created. I want the suite to cover that side properly.

The fixture itself limits what can be noticed. The older meta, template, custom and repo rows all have id 1 and `user_id` 1. With such data, a lookup that ignored its condition would return the same row as a correct one, and rows that were renumbered from 1 would look untouched. I therefore add a second user and a template with id 3 that belongs to user 2. The gap at id 2 is deliberate, and the quotes inside the value make the text a little less trivial.

These extra rows also strengthen the test that already exists. It dumps the store before opening it, so the new user and the template with id 3 automatically become part of what must survive. I put both inserts at the end of the fixture, which keeps the statements above them as they are. The new template has its own type, `forum`, and its own user, so a later lookup by `user_id` selects it without also matching the `v2ex` row.

The stored run has a similar gap. The test sets `trigger`, `kind`, `tasks` and `log`, then looks for `qd_user_run|1|1|cli|template|` in the dump. Nothing after the kind is compared. Since the record's times default to empty strings and zeros, the present row should end in `||0||0|[]|log`. If the store wrote the start and end columns the wrong way round, that row would be identical, and the check would pass in any case.

I give the run distinct start and end values: 1675757109 for `start_unix` and 1675757111 for `end_unix`, each with its matching time text. The check then expects the whole row, up to `[]|log` and the line break. If the two times were swapped, the row would read 1675757111 before 1675757109 and the search would fail. The former prefix is still part of the expected text, so nothing that is checked today is lost.

The setup needs attention before I add more tests. Opening the database, executing `kOlderStore` and closing it currently happens in a block inside the single test, and three more copies of that block would be noise. I move it into `WriteOlderStore`, which takes the path. A fixture class with `TEST_F` would also work, but it would turn `path` and `before` into members and force unrelated changes in the existing test. A plain function keeps that test readable from top to bottom.

There is one trap in moving assertions into a function: a failed `ASSERT_EQ` leaves only the function, and the calling test would carry on with a half-written store. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture still stops the test at once. The helper keeps the SQLite error text in its message, because that text is what explains a typing mistake in the fixture's SQL.

The first new test covers reading. It fetches a record from each of the six older tables except the template table with `store::First`, and gets the templates with `store::Find`. Options, users and metas are looked up by key or name, while custom and repo rows are looked up by `user_id`. The lookup of user 2's templates must give exactly one record with id 3 and the value `B='1'`. With the fixture of today the same lookup would have nothing to find, so it could not show that the condition is honoured.

The second new test covers writing. It updates user 2's template to `B=2`, creates another template and deletes the one with id 1. The created record should get id 4, because the table's `id` is an integer primary key without `AUTOINCREMENT`, and SQLite then picks one more than the highest id present. The test closes and reopens the store before it looks again. That way it pins down what reached the file, and also that a second open does not bring back the older value or the deleted row.

The third new test concerns the table that the upgrade adds. An upgraded store starts with an empty history, so `store::HistoryBytes` should give 0. Three runs for user 1 and one for user 2, each with `[]` as tasks and `log` as log, make 20 bytes of text. `store::PruneRuns(1, 1)` should then remove 2 runs and leave user 1 with the run whose id is 3. User 2 keeps one run, and the history holds 10 bytes.

I store these runs with `store::Create` rather than `store::InsertRun`. The latter also prunes to a budget that comes from configuration, so the counts could depend on the environment the test runs in. Calling `PruneRuns` directly keeps the cause of each removal clear. The test also counts the templates at the end and expects 2, which ties the trimming back to the older data: pruning the history must not remove anything from the tables that were there before.

Nothing in the service has to change, and I expect the new checks to hold against the store as it stands, because they follow from the fixture and from what `store.h` and `runs.h` promise. I leave the user's stored hash to the dump comparison, since repeating that long value in a second place would add little. The comment at the top of the file gains a sentence, because the file now covers using the upgraded store as well as opening it.

@@ -1,5 +1,6 @@
 // A store written before the run history existed opens with its tables,
-// indexes and rows as they were, and gains the run table.
+// indexes and rows as they were, and gains the run table. Its rows then read
+// and change through the record operations, and its runs can be trimmed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +38,8 @@
 INSERT INTO qd_user_template VALUES (1,1,'v2ex','me','A2=abc');
 INSERT INTO qd_user_custom VALUES (1,1,'c','{"url":"http://127.0.0.1:9/"}');
 INSERT INTO qd_user_repo VALUES (1,1,'r','/tmp/r','{}');
+INSERT INTO qd_user VALUES (2,'guest','hash',1,'tok2');
+INSERT INTO qd_user_template VALUES (3,2,'forum','guest','B=''1''');
 )";
 
 // Every schema statement, then every row of every table, as text.
@@ -72,16 +75,19 @@
   return out;
 }
 
+// Writes the older store at path. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteOlderStore(const std::string& path) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  char* error = nullptr;
+  ASSERT_EQ(sqlite3_exec(db, kOlderStore, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  sqlite3_close(db);
+}
+
 TEST(OlderStore, OpensUnchangedAndGainsTheRunTable) {
   testing_util::TempDir dir;
   const std::string path = dir.File("db.db");
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, kOlderStore, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOlderStore(path));
   const std::string before = Dump(path);
 
   ASSERT_TRUE(store::NewSqlite3(path, false));
@@ -96,6 +102,10 @@
   run.user_id = 1;
   run.trigger = "cli";
   run.kind = "template";
+  run.start_time = "2023-2-7 08:05:09";
+  run.start_unix = 1675757109;
+  run.end_time = "2023-2-7 08:05:11";
+  run.end_unix = 1675757111;
   run.tasks = "[]";
   run.log = "log";
   ASSERT_TRUE(store::Create(run));
@@ -115,7 +125,10 @@
             "`log` longtext)\n"
             "CREATE INDEX `idx_qd_user_run_user_id` ON `qd_user_run`(`user_id`)\n");
   EXPECT_EQ(tables.back(), "qd_user_run");
-  EXPECT_NE(after.find("qd_user_run|1|1|cli|template|"), std::string::npos) << after;
+  EXPECT_NE(after.find("qd_user_run|1|1|cli|template|2023-2-7 08:05:09|1675757109|"
+                       "2023-2-7 08:05:11|1675757111|[]|log\n"),
+            std::string::npos)
+      << after;
 
   // Opening it again changes nothing.
   ASSERT_TRUE(store::NewSqlite3(path, false));
@@ -123,4 +136,104 @@
   EXPECT_EQ(Dump(path), after);
 }
 
+TEST(OlderStore, RowsOfEveryOlderTableReadAsRecords) {
+  testing_util::TempDir dir;
+  const std::string path = dir.File("db.db");
+  ASSERT_NO_FATAL_FAILURE(WriteOlderStore(path));
+  ASSERT_TRUE(store::NewSqlite3(path, false));
+
+  auto option = store::First<store::Option>({store::Eq(&store::Option::option_key, "secret")});
+  ASSERT_TRUE(option) << option.error().message;
+  EXPECT_EQ(option->option_value, "s3cr3t");
+  auto user = store::First<store::User>({store::Eq(&store::User::name, "admin")});
+  ASSERT_TRUE(user) << user.error().message;
+  EXPECT_EQ(user->level, 9);
+  EXPECT_EQ(user->token, "tok");
+  auto meta = store::First<store::UserMeta>({store::Eq(&store::UserMeta::meta_key, "push")});
+  ASSERT_TRUE(meta) << meta.error().message;
+  EXPECT_EQ(meta->meta_value, "{\"ftqq\":{\"enable\":false,\"key\":\"\"}}");
+  auto custom = store::First<store::UserCustom>({store::Eq(&store::UserCustom::user_id, int64_t{1})});
+  ASSERT_TRUE(custom) << custom.error().message;
+  EXPECT_EQ(custom->custom_key, "c");
+  auto repo = store::First<store::UserRepo>({store::Eq(&store::UserRepo::user_id, int64_t{1})});
+  ASSERT_TRUE(repo) << repo.error().message;
+  EXPECT_EQ(repo->repo_path, "/tmp/r");
+  // Only the second user's template, under the id it had.
+  auto templates = store::Find<store::UserTemplate>({store::Eq(&store::UserTemplate::user_id, int64_t{2})});
+  ASSERT_TRUE(templates) << templates.error().message;
+  ASSERT_EQ(templates->size(), 1u);
+  EXPECT_EQ(templates->at(0).id, 3);
+  EXPECT_EQ(templates->at(0).use_value, "B='1'");
+  ASSERT_TRUE(store::Close());
+}
+
+TEST(OlderStore, OlderRowsChangeNextToNewOnes) {
+  using store::UserTemplate;
+  testing_util::TempDir dir;
+  const std::string path = dir.File("db.db");
+  ASSERT_NO_FATAL_FAILURE(WriteOlderStore(path));
+  ASSERT_TRUE(store::NewSqlite3(path, false));
+
+  const store::Set<UserTemplate> set = {{&UserTemplate::use_value, std::string("B=2")}};
+  auto updated = store::Update<UserTemplate>({store::Eq(&UserTemplate::user_id, int64_t{2})}, set);
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(updated.value(), 1);
+  UserTemplate added;
+  added.user_id = 1;
+  added.type = "forum";
+  added.use_value = "C=3";
+  ASSERT_TRUE(store::Create(added));
+  EXPECT_EQ(added.id, 4);  // after the highest older id
+  auto removed = store::Delete<UserTemplate>({store::Eq(&UserTemplate::id, int64_t{1})});
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(removed.value(), 1);
+  ASSERT_TRUE(store::Close());
+
+  // The changes are in the file, and opening it again keeps them.
+  ASSERT_TRUE(store::NewSqlite3(path, false));
+  auto left = store::Find<UserTemplate>({});
+  ASSERT_TRUE(left) << left.error().message;
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ(left->at(0).id, 3);
+  EXPECT_EQ(left->at(0).use_value, "B=2");
+  EXPECT_EQ(left->at(1).id, 4);
+  EXPECT_EQ(left->at(1).use_value, "C=3");
+  ASSERT_TRUE(store::Close());
+}
+
+TEST(OlderStore, RunsAreTrimmedPerUser) {
+  testing_util::TempDir dir;
+  const std::string path = dir.File("db.db");
+  ASSERT_NO_FATAL_FAILURE(WriteOlderStore(path));
+  ASSERT_TRUE(store::NewSqlite3(path, false));
+
+  auto bytes = store::HistoryBytes();
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(bytes.value(), 0);
+  for (const int64_t user_id : {1, 1, 1, 2}) {
+    store::UserRun run;
+    run.user_id = user_id;
+    run.tasks = "[]";
+    run.log = "log";
+    ASSERT_TRUE(store::Create(run));
+  }
+  auto pruned = store::PruneRuns(1, 1);
+  ASSERT_TRUE(pruned) << pruned.error().message;
+  EXPECT_EQ(pruned.value(), 2);
+  auto first = store::RecentRuns(1, 10);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->at(0).id, 3);
+  auto second = store::RecentRuns(2, 10);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->size(), 1u);
+  bytes = store::HistoryBytes();
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(bytes.value(), 10);  // "[]" and "log" of the two runs left
+  auto templates = store::Count<store::UserTemplate>();
+  ASSERT_TRUE(templates) << templates.error().message;
+  EXPECT_EQ(templates.value(), 2);
+  ASSERT_TRUE(store::Close());
+}
+
 }  // namespace
